The message line tests write to one individual database and read the same one back, so they would still pass if an operation mixed up the two. The message store must keep the two databases apart, because a user of one market must not see the other market's lines or resume from its sequence numbers. Extend the existing tests for sequence look-up, last sequence numbers, paging and filtering so that each also puts messages in the other individual database. They should check that each read answers from the database it names. All existing checks stay.

The message operations take a `dbIndex`, and the tests here treat it almost as a constant. The look-up by binary sequence, the last sequence numbers and the filtered lines are all checked with index 0, while the new-message and last-time checks use index 1. In each of these places, the database that is written is also the one that is read. Nothing is stored on the other side, so the index has no observable effect on the result.

That matters because the separation is part of what the store promises. `LdbFixture.h` opens individual databases 0 and 1 in the same folder for every test, and the interface describes the index as the selector between them. If `GetLastIntSeqNo` answered from the wrong slot, for instance, the present checks would accept it as long as the write went to the same wrong slot. An error of that kind would show one market's messages in the other's window, or give a download request the wrong starting number.

I prefer to extend the four tests that already exist instead of writing one separate isolation test. Each of them has already built the contents that make a mix-up visible: message 7 stored twice, an internal sequence of 45, a last log time of 103, and lines sorted by category. A separate test would have to rebuild all of that. I also leave the fixture and the `Msg` helper alone, since every call already accepts the index and nothing new is needed to reach the second database.

For the look-up, the sequence bytes are set back to 7 and index 1 is asked. The interface documents 0 for a stored number and 1 for none, so the right answer is 1, even though index 0 holds that number. If the index were ignored, the answer would be 0. After the same record is added under index 1, the answer has to become 0, and `GetAllFilteredMsgLines` has to count one line there. An ignored index would give three, because message 7 is already stored twice under index 0. I use a fresh vector for that count, so that it does not depend on whether the call clears its output.

For the last numbers, the present lines set 44 and 45 under index 0 and read back 45. Under index 1, both the message sequence and the internal sequence must first answer -2, the code for not found. Then message 3 and internal number 12 go in, and the reads must give 3 and 12. Both values are deliberately lower than the ones under index 0, so a shared maximum would be caught. A final read under index 0 still has to give 11, which shows that the write to index 1 did not disturb it.

The paging test works on index 1, so there the foreign message goes to index 0. It is message 4 at time 200, later than the local messages in both sequence and time. `AnyNewMessage` past sequence 3 must still answer 0, and the last time under index 1 must stay 103, while index 0 reports 200. A page read from message 2 onwards must still hold four lines in two elements, the second being message 3. With mixed stores, message 4 would add two more lines. I assert the page size before indexing into it, so a failure stops the test cleanly.

For the filters, one "TRD" and one "SYS" message go under index 1. The offline filter must then leave only "msg 4 line 0", and the two windows must receive "msg 4 line 0" and "msg 5 line 0" respectively. The output vectors are cleared first because the calls may append. These writes come before the message code check under index 0, and that check keeps its expected result because its database is unchanged.

The one thing I infer is that index 1 behaves like index 0 when `multiStream` keeps its default of false, which the first, second and filter tests probably rely on. The hook takes a market, but neither storing a message nor finding a sequence number should depend on it. I keep each expectation to counts, codes and texts that existing checks or the interface comments already establish, and I make no claim about the order of lines beyond what is checked today.

@@ -43,6 +43,14 @@
     EXPECT_EQ(db.IsMsgRecordPresent(seq, 0, 1), 1);
     BigEndian(~0ull, seq);
     EXPECT_EQ(db.IsMsgRecordPresent(seq, 0, 1), 1);
+
+    // The other individual database has the number only once it is stored there too.
+    BigEndian(7, seq);
+    EXPECT_EQ(db.IsMsgRecordPresent(seq, 1, 1), 1);
+    ASSERT_EQ(db.AddMessageToLDB(&m, 1), 0);
+    EXPECT_EQ(db.IsMsgRecordPresent(seq, 1, 1), 0);
+    std::vector<std::string> otherLines;
+    EXPECT_EQ(db.GetAllFilteredMsgLines(otherLines, 1), 1);
 }
 
 TEST_F(LdbTest, LastSequenceNumbersSkipUnnumberedMessages)
@@ -71,6 +79,19 @@
     ASSERT_EQ(db.SetIntSeq(45, 0, 0), 0);
     EXPECT_EQ(db.GetLastIntSeqNo(&out, 0), 0);
     EXPECT_EQ(out.low, 45u);
+
+    // The other individual database keeps its own last numbers.
+    EXPECT_EQ(db.GetLastSeqNo(&out, 1), -2);
+    EXPECT_EQ(db.GetLastIntSeqNo(&out, 1), -2);
+    MESSAGE_LINE_RECORD d = Msg(63, 3, 1);
+    ASSERT_EQ(db.AddMessageToLDB(&d, 1), 0);
+    ASSERT_EQ(db.SetIntSeq(12, 0, 1), 0);
+    EXPECT_EQ(db.GetLastSeqNo(&out, 1), 0);
+    EXPECT_EQ(out.low, 3u);
+    EXPECT_EQ(db.GetLastIntSeqNo(&out, 1), 0);
+    EXPECT_EQ(out.low, 12u);
+    EXPECT_EQ(db.GetLastSeqNo(&out, 0), 0);
+    EXPECT_EQ(out.low, 11u);
 }
 
 TEST_F(LdbTest, PagesOfLinesAreReadBackBySequence)
@@ -118,6 +139,19 @@
     uint32_t t = 0;
     EXPECT_EQ(db.GetLastLDBMessageTime(&t, 1), 0);
     EXPECT_EQ(t, 103u);
+
+    // A later message in the other database is neither new, last nor on a page here.
+    MESSAGE_LINE_RECORD other = Msg(200, 4, 2);
+    ASSERT_EQ(db.AddMessageToLDB(&other, 0), 0);
+    EXPECT_EQ(db.AnyNewMessage(3u, 0u, int16_t(1)), 0);
+    EXPECT_EQ(db.GetLastLDBMessageTime(&t, 1), 0);
+    EXPECT_EQ(t, 103u);
+    EXPECT_EQ(db.GetLastLDBMessageTime(&t, 0), 0);
+    EXPECT_EQ(t, 200u);
+    page.clear();
+    EXPECT_EQ(db.ReadLDBMessages(0, 10, page, &top, 2, 0, 2, 1), 4);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1].seqLow, 3u);
 }
 
 TEST_F(LdbTest, FiltersChooseWhichLinesAreShown)
@@ -137,6 +171,19 @@
     db.GetLatestLDBMessages(first, second, 5, 0);
     EXPECT_EQ(second, (std::vector<std::string>{"msg 2 line 1", "msg 2 line 0"}));
     EXPECT_EQ(first, (std::vector<std::string>{"msg 3 line 0", "msg 1 line 0"}));
+
+    // The filters sort the other individual database's lines on their own.
+    MESSAGE_LINE_RECORD d = Msg(4, 4, 1, "TRD"), e = Msg(5, 5, 1, "SYS");
+    for (auto* m : {&d, &e})
+        ASSERT_EQ(db.AddMessageToLDB(m, 1), 0);
+    lines.clear();
+    EXPECT_EQ(db.GetAllFilteredMsgLines(lines, 1), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"msg 4 line 0"}));
+    first.clear();
+    second.clear();
+    db.GetLatestLDBMessages(first, second, 5, 1);
+    EXPECT_EQ(second, (std::vector<std::string>{"msg 5 line 0"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"msg 4 line 0"}));
 
     std::map<std::string, int> codes;
     std::vector<std::string> added;
